When a stopped run leaves two second names of the old list, the first one found can block the other. If its lines are to be carried, or if it has nothing left but cannot be removed, the other one stays for the next run, even when its lines are all in the list or it is the one with lines still to carry. Settle both in one run where possible. Also, a second name that cannot be removed after the replacement should not make the run throw, and a second name whose writing fails partway should not stay on disk.

TakeOver looks at the two second names in order, and the field that decides what happens to the second one is carry_.name. As soon as it is zero or more, the condition `carry_.name >= 0 || !WaitAlone(name)` is true, so the other name goes straight into held_ and the loop moves on. Nobody checks whether that other name still has lines the list lacks. This treats "another name is being carried" the same as "a program still holds this one", and only the second is a reason to leave a file alone.

The first consequence is a file kept for nothing. Suppose the name at index 0 has two lines that are not in the list, and the name at index 1 is 160 bytes long with a note saying 120 bytes were carried and the rest stands in the list from byte 500. If the last 40 bytes are one line, and that line is in the list at byte 500, nothing is missing. Under the present lines, index 0 fills carry_, and index 1 gets held_[1] = 160 and stays on disk. Under the new lines, index 1 is waited for and read, its lines come back empty, it is removed, and usable_[1] becomes true.

The second consequence is worse, because lines are delayed. When a name has no lines left but TryRemove returns false, the present code still falls through to `carry_ = {i, note, std::move(lines)}` with an empty vector. If that is index 0, and index 1 has two missing lines, those two lines go to the next run while the carry holds nothing. With the new lines, index 0 moves to held_ and index 1 becomes the carry, so its two lines can go into the new list this time.

I keep one carry at a time. Carry holds a single name, a single note and one vector of lines, and the rest of the replacement probably relies on that shape. Carrying both names at once would mean a different structure and a different way of noting progress, which is far more than this problem needs. Choosing the right name for the slot, and removing whatever needs no slot, covers the two cases above.

I also considered two passes, first clearing the finished names and then choosing among the rest. One pass is enough, because there are only two names and the only adjustment ever needed is to let an empty carry give way. That test is `carry_.name >= 0 && carry_.lines.empty() && !lines.empty()`. If both names are empty and neither can be removed, the first keeps the slot and the second is held, as happens today. If both have lines, the first is carried and the second is held, also as today.

Errors need some care. Today a FileError from WaitAlone or LinesNotInList for the first name leaves TakeOver, but for a name met after the carry is set, neither is called, and a failure in CarriedThrough is swallowed. Reading the second name fully could therefore turn a tolerated file into a failed run. The catch rethrows only while carry_.name is below zero. Otherwise it treats the name as not alone, so it is held with at least note.carried recorded.

The hold step is now needed in three situations: a name that is not alone, a name that loses the slot, and an empty carry that gives way. I make it a local lambda with the same body as the present branch. It first stores note.carried, then tries to improve on it with CarriedThrough, and ignores a FileError. A new member function would need a declaration in the class, and a lambda next to its uses is clearer for three calls.

There is a cost in time. A second name is now waited for even when the first is being carried, so if a program keeps it open, the run can pause for as long as WaitAlone waits, which is probably the class's three-second kHoldLimit. A lone held name already costs that wait, and it is only added when two names are left over. A name that has lines but loses the slot is also read again by CarriedThrough, which I accept because such files should be short and the case is rare.

The same kind of leftover can arise in FinishOldList. When the old list has no lines past step.read, it calls files_.RemoveFile(old), and a failure there throws even though nothing in that file is missing from the list. Something as small as another program opening the file at that instant could cause it on Windows. TakeOver already uses TryRemove for that situation, so I use it here too and call Leave(step.second) when it returns false. The function still returns true, since the replacement itself is finished.

Leave is the piece I want to confirm before relying on it. It should record the name as left behind, so that the journal keeps its note and the next run can settle it. If so, that run can compare the noted lines with the list, find nothing missing, and remove the file. The visible difference is that the run ends with a name left over instead of with a FileError.

FinishHeldList has a way of making a bad leftover itself. It creates the file for the late lines, writes them and closes it inside one try block. If a write or the close fails, carry_.name stays at -1 and the lines are carried from memory, but nothing removes what was already created. With three lines to keep and a disk that fills during the second, a partial file would sit under a second name. A later run could treat it as a real old list, and perhaps carry its lines again if the list was replaced once more meanwhile.

I move the writing into WriteWhole, a small function in an unnamed namespace that calls Discard on the writer and rethrows when WriteLine or Close fails. TextWriter documents Discard for exactly this purpose, and it never throws. It has to cope with a writer whose Close has just failed, which it should, but that is worth a check. The surrounding catch still swallows the error, so the lines go on from memory as before. If files_.Flush fails instead, the file is whole, and I leave it, because it still protects the lines if the run is stopped.

Two comments need adjusting. The one above TryRemove speaks only of a second name of the list in place, which no longer fits once FinishOldList uses it for a replaced list. The one above FinishHeldList should say that a file not written whole goes again. The comments in TakeOver explain why a name is read even with the carry filled, and why an empty carry gives way.

Tests should set up both second names. One case has lines at index 0 and a fully listed file at index 1, and expects index 1 gone after TakeOver. Another makes removal of index 0 fail and gives index 1 two missing lines, and expects those lines in the new list. A third makes index 1 unreadable while index 0 is carried, and expects no exception. For the replacement itself, a failed removal of the old list should not throw, and a failed write of the late lines should leave no file under the second name.

@@ -12,6 +12,24 @@
 using platform::TextReader;
 using platform::TextWriter;
 using Look = platform::Files::Look;
+
+namespace {
+
+// Makes a file of the lines, whole or not at all: the next run would take what a failed
+// write began for an old list of its own.
+void WriteWhole(platform::Files& files, const std::string& path,
+                const std::vector<std::string>& lines) {
+  TextWriter out = TextWriter::Create(files, path);
+  try {
+    for (const std::string& line : lines) out.WriteLine(line);
+    out.Close();
+  } catch (const platform::FileError&) {
+    out.Discard();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Nobody can open the old list by name any more; once nobody holds it, it is final, and what
 // was written to it after the run's last look is to be carried. Without a second name, and
@@ -27,7 +45,8 @@
   }
   std::vector<std::string> lines = LinesPast(old, step.read);
   if (lines.empty()) {
-    files_.RemoveFile(old);
+    // The list has all of it: one that cannot be removed now is left, and is no failure.
+    if (!TryRemove(old)) Leave(step.second);
     return true;
   }
   usable_[step.second] = false;
@@ -40,8 +59,9 @@
 // successor would find what was written to it in the instant: once nobody else holds it,
 // those lines get a second name of their own, noted before they are written, and are carried
 // as a second name's are; without one (both left by earlier runs, or a disk that refuses
-// it), in memory. One that another program holds for longer writes on into a file that
-// nobody can open any more: the limit of a disk that keeps one name a file.
+// it), in memory, and a file that could not be written whole goes again. One that another
+// program holds for longer writes on into a file that nobody can open any more: the limit of
+// a disk that keeps one name a file.
 bool ListSwap::FinishHeldList(TextReader& list, const Step& step) {
   try {
     list.AwaitAlone(files_, Look::kSecondName, kHoldLimit);
@@ -55,9 +75,7 @@
     const int name = FreeName();
     if (name < 0) return false;
     Note(name, carry_.note);
-    TextWriter kept = TextWriter::Create(files_, names_.second[name]);
-    for (const std::string& carried : carry_.lines) kept.WriteLine(carried);
-    kept.Close();
+    WriteWhole(files_, names_.second[name], carry_.lines);
     files_.Flush();
     carry_.name = name;
     usable_[name] = false;
@@ -91,8 +109,8 @@
   return lines;
 }
 
-// A second name of the list in place, which Windows and Wine keep while a program holds the
-// list without sharing its deletion: it stays, and the next run removes it.
+// A second name that nothing needs any more, which Windows and Wine keep while a program
+// holds the file without sharing its deletion: it stays, and the next run removes it.
 bool ListSwap::TryRemove(const std::string& name) {
   try {
     files_.RemoveFile(name);
@@ -124,20 +142,44 @@
       usable_[i] = TryRemove(name);
       continue;
     }
-    if (carry_.name >= 0 || !WaitAlone(name)) {
-      held_[i] = note.carried;
+    // Leaves a name to the next run, with how much of it the list has.
+    const auto hold = [this](int left, const OldListNote& noted) {
+      held_[left] = noted.carried;
       try {
-        held_[i] = CarriedThrough(name, note);
+        held_[left] = CarriedThrough(names_.second[left], noted);
       } catch (const platform::FileError&) {  // a program holds it without sharing it
       }
-      continue;
-    }
-    std::vector<std::string> lines = LinesNotInList(name, note);
+    };
+    // Read even when the other name is to be carried: this one may have no lines left, and
+    // then it can go at once.
+    bool alone = false;
+    std::vector<std::string> lines;
+    try {
+      alone = WaitAlone(name);
+      if (alone) lines = LinesNotInList(name, note);
+    } catch (const platform::FileError&) {
+      if (carry_.name < 0) throw;
+      alone = false;  // the other name is carried all the same; this one can wait
+    }
+    if (!alone) {
+      hold(i, note);
+      continue;
+    }
     if (lines.empty() && TryRemove(name)) {
       usable_[i] = true;
       continue;
     }
-    carry_ = {i, note, std::move(lines)};
+    // One name is carried at a time: one without lines, there only because it could not be
+    // removed, makes way for one that has some.
+    if (carry_.name >= 0 && carry_.lines.empty() && !lines.empty()) {
+      hold(carry_.name, carry_.note);
+      carry_ = {};
+    }
+    if (carry_.name < 0) {
+      carry_ = {i, note, std::move(lines)};
+    } else {
+      hold(i, note);
+    }
   }
 }
 
